Keeping the log, the DXF and the SVG of one run together takes three options today, `--log`, `--dxf` and `--svg`, each repeating the same path with a different ending. A slip in one of them separates files that belong together. Please add `--record STEM`, which writes STEM.jsonl, STEM.dxf and STEM.svg. A file named by its own option should still go where that option says, whichever comes first. A STEM that ends in a slash, backslash or colon names no file and should be refused with an error. The `--help` text should describe the option.

The three output files of a run are independent settings at the moment. The `--svg` branch in `ParseOptions` passes `o.svg` to `path`, and the usage text describes `--log`, `--dxf` and `--svg` as three separate FILE options. Nothing links them, so a caller who wants the complete record of a run has to write the same directory and base name three times. That is easy to get wrong in a shell script that changes the base name for every run, and a wrong name would still be an acceptable file name.

I want one option that takes the common part of the name. The `Options` struct already has the three strings `log`, `dxf` and `svg`, each empty by default, and those are all the rest of the program needs. The stem can therefore stay a local variable in `ParseOptions` and be turned into ordinary paths before the function returns. Neither the struct nor any code that reads it has to know about `--record`.

The main question is what happens when `--record` is combined with one of the specific options. Repeated options overwrite their earlier value, so the simplest approach is to assign all three paths as soon as `--record` is read. However, `--svg plan.svg --record run7` would then silently lose `plan.svg`, while the reverse order would keep it. The specific option states the more precise wish, so it should win in both orders. The comment above `ParseOptions` already says that the release/layout and hang checks run after the loop so that order does not matter, and I follow the same idea: the loop only remembers the stem, and the paths are filled in after those checks, where they are still empty.

Two examples show the effect. With `--record run7`, the present code has no branch that sets any path from a stem, so the user must write `--log run7.jsonl --dxf run7.dxf --svg run7.svg` instead. With the new option, `o.log` becomes `run7.jsonl`, `o.dxf` becomes `run7.dxf` and `o.svg` becomes `run7.svg`. With `--svg plan.svg --record run7`, `o.svg` stays `plan.svg` and the other two become `run7.jsonl` and `run7.dxf`. Swapping the two options gives the same three values.

The ending is appended, never substituted. A stem such as `run.v2` gives `run.v2.svg`, which is what someone with dots in a base name expects. Replacing whatever follows the last dot would turn two different stems into the same file name. I choose `.jsonl` for the log because the usage text calls its format JSON Lines.

A stem that ends in a separator needs its own check. `out/` would give `out/.jsonl`, `out/.dxf` and `out/.svg`, which are files with nothing but an ending for a name. I refuse a last character of `/`, `\` or `:`, the colon because `C:` is only a drive. The check reads `record.back()`, so the stem must not be empty at that point. I read the value through `path`, as the `--svg` branch does, and it probably refuses an empty value already, which I have to confirm before relying on it.

The usage text has to change too, both in the synopsis and in the list of options, since `--help` is where users look first. The entry belongs directly after `--svg`, where "all three" clearly refers to the options above it, and it should state that a specific option takes precedence in either order. The comment above `ParseOptions` needs the same rule.

A test should pin down the three paths from `--record run7` alone, then the combination with `--svg plan.svg` in both orders. It should also check that `out/`, `out\` and `C:` are refused with a non-empty error, and that `--record a --record b` uses `b`. Finally, arguments without `--record` should leave unnamed outputs empty, because the fill step runs only when a stem has been given.

@@ -67,7 +67,7 @@
     const std::u16string copy = u"WM_COMMAND " + Decimal(kCopyHistoryCommand);
     return u"usage: cadhost.exe [--picks FILE] [--log FILE] [--dxf FILE] [--svg FILE]\n"
            u"                   [--release 2004|2015|2027] [--layout docked|floating|text]\n"
-           u"                   [--ansi] [--think MS]\n"
+           u"                   [--ansi] [--think MS] [--record STEM]\n"
            u"A scripted stand-in for a Japanese AutoCAD: its windows, its command line\n"
            u"(ID, 'SETVAR, ACADVER, DIMLINEAR) and its answers to WM_COPYDATA input.\n"
            u"  --picks FILE   answer the point prompts of ID from FILE, one action a line:\n"
@@ -79,6 +79,9 @@
            u"  --log FILE     write every input and event as JSON Lines\n"
            u"  --dxf FILE     write the dimensions as DXF when the host closes\n"
            u"  --svg FILE     write the dimensions as SVG when the host closes\n"
+           u"  --record STEM  write all three: STEM.jsonl (the log), STEM.dxf and STEM.svg;\n"
+           u"                 a file named by --log, --dxf or --svg goes where that option\n"
+           u"                 says, whether it stands before or after --record\n"
            u"  --release R    the windows of AutoCAD 2004 (default; as 2000-2014 have\n"
            u"                 them), 2015 or 2027: from 2015 on the frame is an MFC\n"
            u"                 frame titled \"Autodesk AutoCAD R - [Drawing1.dwg]\" and the\n"
@@ -137,9 +140,12 @@
 
 // Options given more than once overwrite their earlier value. A value comes either after '=' in
 // the same argument or from the next argument. The release/layout and hang checks run after the
-// loop, so they hold whatever order the options come in.
+// loop, so they hold whatever order the options come in. The paths that --record stands for are
+// filled in after the loop too, so --log, --dxf and --svg win over it from either side.
 std::optional<Options> ParseOptions(const std::vector<std::u16string>& args, std::u16string& error) {
     Options o;
+    // The stem given to --record; empty when the option is absent.
+    std::u16string record;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         std::u16string name = args[i];
@@ -206,6 +212,15 @@
             if (!path(o.dxf)) return std::nullopt;
         } else if (name == u"--svg") {
             if (!path(o.svg)) return std::nullopt;
+        } else if (name == u"--record") {
+            if (!path(record)) return std::nullopt;
+            // Only a directory or a drive: "out/" would give files named ".jsonl", ".dxf" and
+            // ".svg".
+            const char16_t last = record.back();
+            if (last == u'/' || last == u'\\' || last == u':') {
+                error = u"cadhost: --record needs a file name after the directory, not only " + record;
+                return std::nullopt;
+            }
         } else if (name == u"--release") {
             if (!choose(o.release, {{u"2004", Release::R2004}, {u"2015", Release::R2015}, {u"2027", Release::R2027}},
                         u"2004, 2015 or 2027"))
@@ -292,6 +307,16 @@
     if ((o.hang_after > 0) != (o.hang_ms > 0)) {
         error = u"cadhost: --hang-after and --hang-ms go together";
         return std::nullopt;
+    }
+    // The ending is appended, never substituted, so "run.v2" gives "run.v2.svg". A path that is
+    // not empty here was named by its own option and stays.
+    if (!record.empty()) {
+        auto fill = [&](std::u16string& target, const char16_t* ending) {
+            if (target.empty()) target = record + ending;
+        };
+        fill(o.log, u".jsonl");
+        fill(o.dxf, u".dxf");
+        fill(o.svg, u".svg");
     }
     return o;
 }
